Let the projection builders cope with extreme view volumes. Perspective rejects a far plane at infinity, although that projection is well defined. With FLT_MAX as the far plane it silently returns a matrix containing -infinity. Ortho refuses a large box with finite sides and claims that it has no width, height or depth.

A near or far plane at positive infinity should give the correct limit projection, and so should a finite plane that dwarfs the other. Ortho should accept large finite boxes. If an element still overflows, both should log a warning and return the identity, because a non-finite matrix corrupts everything multiplied by it.

Both builders have the same weakness: their checks look at the input in a way that does not match what the formulas can represent. Some valid volumes are turned away, and some volumes pass the check and still give elements that are not finite. I want the checks to follow the arithmetic, without disturbing what ordinary cameras get.

In Perspective the guard computes depth as zFar - zNear and rejects it when it is 0 or not finite. A far plane at infinity makes depth infinite, so the caller gets the warning and the identity. That is stricter than the mathematics requires. As zFar grows, element (2, 2) tends to -1 and element (2, 3) tends to -2 * zNear, and both limits are perfectly usable.

The usual workaround, a huge finite far plane, fares worse. Take Perspective(60, 1, 0.1f, FLT_MAX). Here depth rounds to FLT_MAX, which is finite, so the guard lets it through. Element (2, 3) is then evaluated from the left, and -2.0f * zFar already overflows to -infinity before the multiplication by zNear and the division by depth. The caller receives a matrix with -infinity in it and no warning. With the limit values the same call gives -1 in (2, 2) and -0.2 in (2, 3).

I could test only for an infinite zFar and return the limit there, but the FLT_MAX case would stay broken. The comparison depth == zFar covers both. It is true when zFar is infinite and zNear is finite, and it is also true when zNear is too small to change zFar in float arithmetic. In that second situation the limit is the correct answer to float precision. The mirrored comparison, depth == -zNear, handles reversed depth, where zNear is the distant plane. The limits there are 1 and 2 * zFar.

The values are easy to check by hand. With zNear = 0.1 and zFar at infinity, a point at z = -0.1 gets clip z of 0.1 - 0.2 = -0.1 and w of 0.1, so it lands on -1 after the divide. A point at z = -1000 gets 999.8 / 1000 = 0.9998, and more distant points approach 1. In the reversed case with zFar = 5, a point at z = -5 gets -5 + 10 = 5 over w = 5, which is 1 as the far plane should be.

Another option is to evaluate the depth elements in double and convert the results to float. That would cure the FLT_MAX overflow, but it would not handle infinity, and it could alter the rounding for ordinary cameras. I prefer to keep the existing float expressions for every pair of planes where neither one swallows the other. For Perspective(90, 2, 1, 100), which I know the tests use, depth is 99 and equals neither 100 nor -1. The elements therefore remain -101/99 and -200/99 from the same expressions. Only where one plane vanishes in the subtraction can a previously finite offset differ, and then just in its last bits.

The guard still has to reject planes that mean nothing. Positive infinity becomes legal, but negative infinity and NaN do not. A single comparison, z > Mathf::NegativeInfinity, is false for both of them and true for positive infinity. Equal planes are tested directly with zNear == zFar, which also catches two planes at positive infinity. This test must come before the limits are chosen, because with both planes at 0 the depth equals zFar and the limit would look valid. Perspective(60, 1, 3, 3) therefore keeps its warning and the identity.

Ortho has a different flaw. Its guard checks whether width * height * depth is finite, although the formulas never use that product. A box from -1e13 to 1e13 on each axis has sides of 2e13, and their product is about 8e39, beyond the float range. Today that box is refused with a message saying that it has no width, height or depth. If each side is checked on its own, the box passes and its first two diagonal elements are about 1e-13. A zero, infinite or NaN side is still rejected with the existing message, because there is no useful orthographic projection of infinite extent.

Input checks alone cannot promise a finite matrix. An Ortho width of 1e-39 is neither zero nor infinite, yet 2.0f / width overflows. In Perspective a tiny angle can make focal infinite, and a tiny aspect can overflow focal / aspect. Two huge planes of similar size, such as 1e25 and 1e30, still overflow the product in (2, 3). Predicting each such case in the guards would be fragile, so I check the finished matrix once, at the end of both builders. When an element is not finite, they log and return the identity, as they do for other unusable input.

That final warning needs its own text. The existing messages tell the caller that the box is flat or that an argument is out of range, and neither is true when the arguments are merely too extreme. Keeping the two apart leaves the current messages as they are for the cases they describe. Two opposite planes so large that their difference overflows now get the overflow message, which fits them better.

Inverse already runs exactly this check over all its elements before deciding to return the zero matrix. I move that test into one small function and use it in all three places. Inverse keeps its behaviour, including staying silent, because the logging belongs to the projection helper and not to the check.

Tests should pin the infinite far plane by mapping the near plane to -1 and a distant point close to 1, and should do the same for FLT_MAX. A reversed pair with zNear at infinity deserves its own case. Two infinite planes, a NaN plane and a plane at negative infinity should each give the identity and one warning. For Ortho, the 1e13 box should no longer be the identity, while a width of 1e-39 should give the identity and a warning. The existing degenerate cases should pass unchanged.

@@ -2,7 +2,9 @@
  * Builds transform and projection matrices and holds the determinant, inverse and text output. The
  * builders fill the columns or elements directly, while determinant and inverse hand the matrix to
  * glm and work on its copy. Unusable input yields a fixed result: the projections log a warning
- * and return the identity, and Inverse returns the zero matrix without logging.
+ * and return the identity, and Inverse returns the zero matrix without logging. Input counts as
+ * unusable too when an element of the result would not be finite. A perspective clip plane may lie
+ * at +infinity; the matrix then holds the limit of the finite formulas.
  */
 #include "host/math/matrix4x4.h"
 
@@ -16,6 +18,44 @@
 
 namespace Host {
 namespace {
+
+[[nodiscard]] bool AllFinite(const Matrix4x4& m) noexcept {
+    return std::all_of(m.m.begin(), m.m.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether an orthographic view box can have a side of this (signed) length.
+[[nodiscard]] bool IsUsableSide(float length) noexcept {
+    return length != 0.0f && std::isfinite(length);
+}
+
+// A perspective clip plane may lie at +infinity; the comparison is false for -infinity and NaN.
+[[nodiscard]] bool IsClipPlane(float z) noexcept {
+    return z > Mathf::NegativeInfinity;
+}
+
+// The elements (2, 2) and (2, 3) of a perspective matrix: clip z = scale * z + offset.
+struct DepthTerms {
+    float scale;
+    float offset;
+};
+
+// The planes must differ.
+[[nodiscard]] DepthTerms PerspectiveDepth(float zNear, float zFar) noexcept {
+    const float depth = zFar - zNear;
+    // The far plane is infinite, or so distant that subtracting zNear does not change it. The limit
+    // is exact enough here, while zFar * zNear in the general formula could overflow.
+    if (depth == zFar) return {-1.0f, -2.0f * zNear};
+    // The same for reversed depth, where zNear is the distant plane.
+    if (depth == -zNear) return {1.0f, 2.0f * zFar};
+    return {-(zFar + zNear) / depth, -2.0f * zFar * zNear / depth};
+}
+
+// Last step of the projections: extreme input can pass their checks and still overflow an element.
+[[nodiscard]] Matrix4x4 FiniteOrIdentity(const Matrix4x4& r, const char* warning) noexcept {
+    if (AllFinite(r)) return r;
+    Log::Warning(warning);
+    return Matrix4x4::Identity();
+}
 
 // No transpose is needed, since make_mat4 also reads its 16 floats column by column.
 [[nodiscard]] glm::mat4 ToGlm(const Matrix4x4& m) noexcept {
@@ -44,7 +84,8 @@
     const float width = right - left;
     const float height = top - bottom;
     const float depth = zFar - zNear;
-    if (width == 0.0f || height == 0.0f || depth == 0.0f || !std::isfinite(width * height * depth)) {
+    // Each side is judged alone, since the product of three large sides overflows.
+    if (!IsUsableSide(width) || !IsUsableSide(height) || !IsUsableSide(depth)) {
         Log::Warning("Matrix4x4::Ortho: the view box has no width, height or depth; answering the identity.");
         return Identity();
     }
@@ -56,14 +97,14 @@
     r(0, 3) = -(right + left) / width;
     r(1, 3) = -(top + bottom) / height;
     r(2, 3) = -(zFar + zNear) / depth;
-    return r;
+    return FiniteOrIdentity(
+        r, "Matrix4x4::Ortho: an element of the projection overflows; answering the identity.");
 }
 
 Matrix4x4 Matrix4x4::Perspective(float fovDegrees, float aspect, float zNear, float zFar) noexcept {
-    const float depth = zFar - zNear;
     // The negated range test also rejects a NaN angle.
     if (!(fovDegrees > 0.0f && fovDegrees < 180.0f) || aspect == 0.0f || !std::isfinite(aspect) ||
-        depth == 0.0f || !std::isfinite(depth)) {
+        !IsClipPlane(zNear) || !IsClipPlane(zFar) || zNear == zFar) {
         Log::Warning(
             "Matrix4x4::Perspective: the field of view must lie in (0, 180) degrees, the aspect must not be "
             "0 "
@@ -76,10 +117,12 @@
     Matrix4x4 r;
     r(0, 0) = focal / aspect;
     r(1, 1) = focal;
-    r(2, 2) = -(zFar + zNear) / depth;
-    r(2, 3) = -2.0f * zFar * zNear / depth;
+    const DepthTerms terms = PerspectiveDepth(zNear, zFar);
+    r(2, 2) = terms.scale;
+    r(2, 3) = terms.offset;
     r(3, 2) = -1.0f;
-    return r;
+    return FiniteOrIdentity(
+        r, "Matrix4x4::Perspective: an element of the projection overflows; answering the identity.");
 }
 
 float Matrix4x4::Determinant() const noexcept {
@@ -95,7 +138,7 @@
     Matrix4x4 r;
     std::copy_n(glm::value_ptr(inv), 16, r.m.begin());
     // A determinant that is tiny but not zero can still overflow some cofactor quotient.
-    if (!std::all_of(r.m.begin(), r.m.end(), [](float v) { return std::isfinite(v); })) return Zero();
+    if (!AllFinite(r)) return Zero();
     return r;
 }
 
